The workbook limit tests mostly cover reads that fail. They don't show that a workbook filling the cell limit exactly, as xlsx or as CSV, or the text limit exactly, as xlsx, comes back complete and within bounded memory. They also don't show that an xlsx workbook's cells are counted over several sheets, that the text in a CSV folder is, or that a lone cell in the last permitted row is refused for the cells it implies. Please cover these cases. A test that expects success must also not be satisfied by an error message containing the word "read".

The tests in this file approach the limits from above. The far-cells test generates 1000 rows with a cell in column XFD and expects a failure at row 33, and the shared-string case generates 20 copies of a 1 MiB string and expects a failure at row 17. Both show where the reader stops. Neither shows what the reader returns when the input ends just before that point.

That difference matters because accepting the last cell is not the end of a read. SheetBuilder::Finish still pads every row to the widest one, and the result still has to be handed back as a Workbook. A fault in that stage, such as a lost row, a row left short or a second copy of the whole grid, would not disturb a test whose read throws first. The largest workbook that the limits permit is also the successful read that needs the most memory, so it is worth running under the memory bound.

For cells, the example is simple. XFD is column 16384, so 32 rows with one cell there count as 32 times 16384, which is 524288, exactly the limit. The present test with 1000 rows gives the error at row 33 column XFD. With 32 rows the read should succeed, return 32 rows of 16384 strings, and end with a row that is empty except for a final "1". I want both tests to use the same generator, so I move the loop into FarRows and give it the row count as a parameter.

The text limit works the same way. The shared string is stored once, but each cell that refers to it counts its full size, so 16 cells come to 16 MiB and the 17th goes over. CopiesParts takes over the construction that now sits inside EachBreachNamesTheSheetRowAndColumn. The breach case asks it for 20 rows, as before, and the new test asks for 16 and compares the result with the long string itself.

For CSV I use a first line of 16383 commas, 30 empty lines and a last line containing only "7". That makes 32 rows, all counted at the width of the first. The last row should come back as "7" followed by 16383 empty strings, so the test pins the padding of a short row as well as the number of rows.

The second gap is counting across sheets. WorkbookLimits says that both the cell limit and the text limit apply to all sheets together, and there is already a test of this for the cells of a CSV folder. The xlsx inputs, however, are built with OneSheetParts, so a reader that restarted its count at each worksheet would pass them. TwoSheetParts adds a second worksheet, which needs its own part, an entry in the workbook part and a relationship.

With 20 far rows in each of two sheets, the first sheet uses 327680 cells and leaves 196608, which is room for 12 more rows. The expected failure is therefore at row 13 column XFD of the sheet "Second". If the count restarted per sheet, neither sheet would come near the limit and the read would succeed, so the case separates the two behaviours clearly.

For the text of a CSV folder I write two files of ten 1 MiB lines. The first uses 10 MiB, six lines of the second fill the limit, and row 7 of B.csv goes over it. I expect only the file, sheet, row and column there. Twenty cells cannot reach the cell limit, so the position already tells which limit was hit, and I would rather not assume the exact wording that the CSV reader uses for text.

The last permitted row number deserves a case too. The table already rejects 1048577 as a row number. A cell in A1048576 has a valid reference, but the sheet would need 1048576 rows of at least one column, which is twice the cell limit. The message should name row 1048576 column A and the cell limit, not an invalid reference.

Tests that expect success also need a reliable sign of it. Outcome currently returns "read", and the expected text is searched for inside the outcome. An error message that merely contains the word "read", for example one saying that a part cannot be read, would then count as success. I replace the word with a distinct phrase held in kReadInFull and use it in each test that expects a complete read. Comparing for equality would be stricter, but the tests that expect an error rely on the substring search, so a second kind of comparison would be needed in the child process. The comment on Outcome also mentions a `check` that the function does not take, so I correct it in passing.

The successful reads have to examine their result inside the callback, because that runs in the child process. A failed googletest check there would not reach the parent, and the empty-cells test therefore throws a WorkbookError. I keep that approach and move it into RequireGrid, which compares the row count and the last row as before and additionally requires every row to be as wide as the last. The empty-cells test gains that width check, which follows from the promise that rows are padded to the same number of columns.

The error texts in RequireGrid must not contain the success phrase, or a wrong grid would pass. "wrong cells" and "wrong width" are safe in that respect. The function compares through references and copies nothing large, so it adds hardly anything to the memory that the child needs.

On memory, a std::string object takes 32 bytes with the usual 64-bit library, so 524288 of them come to 16 MiB, and the long texts come to another 16 MiB in their own test. WorkbookLimits promises that a file stays within tens of megabytes, so I expect both reads to fit the bound, even with some temporary copies. I avoid a test that fills the cell limit with 524288 one-column rows, because its cost would depend much more on the overhead of each small allocation.

Nothing outside the tests has to change, since ReadXlsx, ReadCsvFolder, SheetGrid and WorkbookError already provide what these cases need. The relationships text is now needed by two builders, so a small RelsWith function produces it with a varying second entry. The introductory comment of the file should also say that filling a limit exactly is part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the workbook readers stop at their limits with a message naming the place, and that
- * they stay within a memory bound on input made to grow when read. The tests build xlsx bytes in
+ * Checks that the workbook readers accept a workbook that fills a limit exactly, that they stop
+ * beyond it with a message naming the place, and that they stay within a memory bound on input
+ * that fills the limits or is made to grow when read. The tests build xlsx bytes in
  * memory or CSV files in a temporary folder and pass a reading callback to Outcome, which turns
  * success or a WorkbookError into text to search. Where memory matters, ExpectInBoundedMemory runs
  * the callback in a death test: RunBounded caps the child's address space before reading and
@@ -42,11 +43,15 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The error message of `read`, or "read" when it succeeds and `check` accepts the result.
+// What Outcome returns on success. Expected texts are searched for inside the outcome, and an error
+// message may contain the plain word "read", so this is a phrase of its own.
+constexpr const char* kReadInFull = "(read in full)";
+
+// The error message of `read`, or kReadInFull when it succeeds.
 std::string Outcome(const std::function<void()>& read) {
     try {
         read();
-        return "read";
+        return kReadInFull;
     } catch (const WorkbookError& error) {
         return error.what();
     }
@@ -97,15 +102,71 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// XFD is column 16384, so a single cell there makes its row count as 16384 cells. 32 such rows hold
+// exactly 524288, and row 33 is the first beyond the limit.
+std::string FarRows(int count) {
+    std::string rows;
+    for (int row = 1; row <= count; ++row) {
+        const std::string r = std::to_string(row);
+        rows += "<row r=\"" + r + "\"><c r=\"XFD" + r + "\"><v>1</v></c></row>";
+    }
+    return rows;
+}
+
+// A cell text of 1 MiB, a sixteenth of what a workbook may hold.
+std::string LongText() {
+    return std::string(size_t{1} << 20, 'x');
+}
+
+// The workbook's relationships with a second one, rId2. The text replaces the whole part, so it has
+// to list the first worksheet again.
+std::string RelsWith(const std::string& type, const std::string& target) {
+    return "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+           "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/" +
+           type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// The long text is stored once, but each cell that refers to it counts its full 1 MiB. 16 copies
+// fill the 16 MiB exactly, and the one in row 17 goes over.
+Testing::XlsxParts CopiesParts(int count) {
+    std::string copies;
+    for (int row = 1; row <= count; ++row) {
+        copies += "<row><c t=\"s\"><v>0</v></c></row>";
+    }
+    Testing::XlsxParts parts = Testing::OneSheetParts("Copies", Sheet(copies));
+    parts["xl/sharedStrings.xml"] = "<sst><si><t>" + LongText() + "</t></si></sst>";
+    parts["xl/_rels/workbook.xml.rels"] = RelsWith("sharedStrings", "sharedStrings.xml");
+    return parts;
+}
+
+// A workbook of the sheets "First" and "Second".
+Testing::XlsxParts TwoSheetParts(const std::string& firstRows, const std::string& secondRows) {
+    Testing::XlsxParts parts = Testing::OneSheetParts("First", Sheet(firstRows));
+    parts["xl/worksheets/sheet2.xml"] = Sheet(secondRows);
+    parts["xl/workbook.xml"] =
+        "<workbook xmlns:r=\"x/relationships\"><sheets>"
+        "<sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/>"
+        "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"] = RelsWith("worksheet", "worksheets/sheet2.xml");
+    return parts;
+}
+
+// Throws unless `grid` has `rows` rows, all as wide as `last`, and ends with `last`. This runs in
+// the child, where a failed googletest check wouldn't reach the parent. Throwing changes the
+// outcome, and with it the exit code.
+void RequireGrid(const SheetGrid& grid, size_t rows, const SheetRow& last) {
+    if (grid.size() != rows || grid.back() != last) {
+        throw WorkbookError("wrong cells: " + std::to_string(grid.size()) + " rows");
+    }
+    for (const SheetRow& row : grid) {
+        if (row.size() != last.size()) {
+            throw WorkbookError("wrong width: " + std::to_string(row.size()) + " columns");
+        }
+    }
+}
+
 TEST(WorkbookLimits, FarCellsFailAtTheCellThatBreaksTheLimitWithinBoundedMemory) {
-    std::string rows;
-    for (int row = 1; row <= 1000; ++row) {
-        const std::string r = std::to_string(row);
-        // XFD is column 16384, so a single cell there makes its row count as 16384 cells. 32 such
-        // rows hold exactly 524288, and row 33 is the first beyond the limit.
-        rows += "<row r=\"" + r + "\"><c r=\"XFD" + r + "\"><v>1</v></c></row>";
-    }
-    const std::string xlsx = Testing::ZipParts(Testing::OneSheetParts("Far", Sheet(rows)));
+    const std::string xlsx = Testing::ZipParts(Testing::OneSheetParts("Far", Sheet(FarRows(1000))));
 
     ExpectInBoundedMemory(
         xlsx.size(), [&] { ReadXlsx(xlsx, "far.xlsx"); },
@@ -136,16 +197,11 @@
     ExpectInBoundedMemory(
         xlsx.size(),
         [&] {
-            const Workbook workbook = ReadXlsx(xlsx, "empty.xlsx");
-            const SheetGrid& grid = workbook.sheets.at(0).rows;
-            // This runs in the child, where a failed googletest check wouldn't reach the parent.
-            // Throwing changes the outcome, and with it the exit code. The last row holds only
-            // B2001, so column A must come back as an empty string before the 7.
-            if (grid.size() != 2001 || grid.back() != SheetRow{"", "7"}) {
-                throw WorkbookError("wrong cells: " + std::to_string(grid.size()) + " rows");
-            }
+            // The last row holds only B2001, so column A must come back as an empty string before
+            // the 7.
+            RequireGrid(ReadXlsx(xlsx, "empty.xlsx").sheets.at(0).rows, 2001, SheetRow{"", "7"});
         },
-        "read");
+        kReadInFull);
 }
 
 TEST(WorkbookLimits, AWideCsvLineFailsAtTheRowThatBreaksTheLimitWithinBoundedMemory) {
@@ -163,26 +219,11 @@
 }
 
 TEST(WorkbookLimits, EachBreachNamesTheSheetRowAndColumn) {
-    const std::string big(size_t{1} << 20, 'x');
-    std::string copies;
-    for (int row = 1; row <= 20; ++row) {
-        copies += "<row><c t=\"s\"><v>0</v></c></row>";
-    }
     struct Case {
         const char* what;
         Testing::XlsxParts parts;
         std::string message;
     };
-    Testing::XlsxParts manyCopies = Testing::OneSheetParts("Copies", Sheet(copies));
-    // The long string is stored once, but each cell that refers to it counts its full 1 MiB. 16
-    // copies fill the 16 MiB exactly, and the one in row 17 goes over.
-    manyCopies["xl/sharedStrings.xml"] = "<sst><si><t>" + big + "</t></si></sst>";
-    // This replaces the whole relationships part, so it has to list the worksheet again beside the
-    // shared strings.
-    manyCopies["xl/_rels/workbook.xml.rels"] =
-        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/></Relationships>";
     std::string deep;
     for (int level = 0; level < 100; ++level) {
         // The elements are never closed, so the depth limit has to stop the parser before it
@@ -190,7 +231,18 @@
         deep += "<a>";
     }
     for (const Case& c : {
-             Case{"copies of a long shared string", manyCopies,
+             // The first sheet leaves room for 12 more far rows, so the 13th of the second goes
+             // over.
+             Case{"cells spread over two sheets", TwoSheetParts(FarRows(20), FarRows(20)),
+                  "sheet \"Second\" row 13 column XFD: the workbook would hold more than 524288 "
+                  "cells"},
+             // The row number is valid, but the rows above the cell count too.
+             Case{"one cell in the last row",
+                  Testing::OneSheetParts(
+                      "S", Sheet("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>")),
+                  "sheet \"S\" row 1048576 column A: the workbook would hold more than 524288 "
+                  "cells"},
+             Case{"copies of a long shared string", CopiesParts(20),
                   "sheet \"Copies\" row 17 column A: the workbook's cells hold more than 16 MiB"},
              Case{"a column beyond XFD",
                   Testing::OneSheetParts("S",
@@ -223,5 +275,55 @@
         << Outcome([&] { ReadCsvFolder(dir / "wb"); });
 }
 
+TEST(WorkbookLimits, TheTextLimitCountsAllSheetsOfACsvFolder) {
+    Engine::Testing::TempFolder dir;
+    // After the 10 MiB of A, 6 MiB remain for B: six lines fit and row 7 doesn't.
+    std::string half;
+    for (int row = 1; row <= 10; ++row) {
+        half += LongText() + "\n";
+    }
+    dir.Write("wb/A.csv", half);
+    dir.Write("wb/B.csv", half);
+
+    ExpectInBoundedMemory(
+        2 * half.size(), [&] { ReadCsvFolder(dir / "wb"); }, "B.csv: sheet \"B\" row 7 column A");
+}
+
+TEST(WorkbookLimits, AnXlsxThatFillsTheCellLimitIsReadWithinBoundedMemory) {
+    const std::string xlsx = Testing::ZipParts(Testing::OneSheetParts("Full", Sheet(FarRows(32))));
+    SheetRow last(16384);
+    last.back() = "1";
+
+    ExpectInBoundedMemory(
+        xlsx.size(),
+        [&] { RequireGrid(ReadXlsx(xlsx, "full.xlsx").sheets.at(0).rows, 32, last); },
+        kReadInFull);
+}
+
+TEST(WorkbookLimits, AnXlsxThatFillsTheTextLimitIsReadWithinBoundedMemory) {
+    const std::string xlsx = Testing::ZipParts(CopiesParts(16));
+    const SheetRow last(1, LongText());
+
+    ExpectInBoundedMemory(
+        xlsx.size(),
+        [&] { RequireGrid(ReadXlsx(xlsx, "text.xlsx").sheets.at(0).rows, 16, last); },
+        kReadInFull);
+}
+
+TEST(WorkbookLimits, ACsvFolderThatFillsTheCellLimitIsReadWithinBoundedMemory) {
+    Engine::Testing::TempFolder dir;
+    // The first line is 16384 cells wide. The 30 empty lines and the 7 after it are padded to that
+    // width, which makes 32 rows and exactly 524288 cells.
+    const std::string csv = std::string(16383, ',') + "\n" + std::string(30, '\n') + "7\n";
+    dir.Write("wb/Full.csv", csv);
+    SheetRow last(16384);
+    last.front() = "7";
+
+    ExpectInBoundedMemory(
+        csv.size(),
+        [&] { RequireGrid(ReadCsvFolder(dir / "wb").sheets.at(0).rows, 32, last); },
+        kReadInFull);
+}
+
 }  // namespace
 }  // namespace TBL
